The content scheme fuzz target tries each request path on one tree, where v1 is the only version and is active. The lookup through the state file is therefore never exercised after a switch to another version, with a version merely staged, or with no state file. The checks are also too lenient: a 404 for a file that exists in the version passes, and so does an empty 200 for a directory. Run each input against those states as well, and make both wrong answers fail. Inputs already saved must keep their meaning.

The target compares two ways of answering a request path. `content_response` gets a version directory directly, while `serve_content` gets a host and has to find the active version through the state file. Today `store()` builds one tree in which v1 is the only version, and the state file names it as active. The comparison is sound, but it covers a single state.

That matters because the lookup is the part that depends on state. The `Pointer` record also has `previous` and `staged`, and neither is set here. If `serve_content` picked the first version directory it found, ignoring the record, it would still agree with `content_response` on every path, because v1 is the only directory it could pick. The separate `none` call covers a missing version, but only for `content_response`. `serve_content` never runs in that situation.

The second weakness is in the checks at the end. When the status is not 200, the only demand is 404 with "not found". Nothing asks whether the file was there. An implementation that answered 404 to every path without a ".." segment would pass, provided both lookups did the same.

The 200 branch has a smaller hole. It reads the expected file through a `std::ifstream` and compares the bytes with the body. For a directory or a missing name the read yields an empty string, so a 200 with an empty body compares equal. The comment in the 404 branch says that directories such as "empty" must end there, but nothing enforces it.

Two concrete paths show this. For "/index.html?x=1" the relative name is "index.html". If both lookups wrongly answered 404, the present checks would accept it; with a table of the files in the active version, the name is found and the check demands status 200 and the body "<!doctype html>". For "/empty", a wrong 200 with an empty body passes today, because "" equals "". Once the 200 branch also requires a regular file, that answer stops the fuzzer.

For the states I want four stores with the same two versions in each. The first has v1 active with v2 staged, the second has v2 active with v1 as previous, the third has v1 staged and nothing active, and the fourth has no state file. The two versions share the names "index.html" and "a/b.js" but hold different bytes, so serving from the wrong directory shows in the body. The name "x" exists only in v2. For the path "/x" the first store should therefore give 404, the second 200 with "only in v2", and the other two 503.

The obvious alternative is to let the input choose one store with a byte. I decide against it because of how `Input` works. A raw path comes from `in.rest()`, which consumes everything, so a choice made afterwards would always be the smallest one. A choice made before the path would shift the bytes of every saved input and change the path it stands for. Trying every store with the same path avoids both problems, and `path` is still built by exactly the same expression.

Another alternative is one tree whose state file is rewritten for each input. The comment in `store()` says that an input must leave the tree as it found it, since the tree is shared by the whole process. Rewriting would break that rule and make a failure depend on earlier inputs. Four fixed trees keep each input reproducible alone. The price is about four times as many lookups per input, which I accept because the files are tiny.

The checks themselves move into `check_store`, which takes a store and a path, and the entry point only builds the path and loops. In `Store`, the version becomes an optional, which is the type that `content_response` already takes. A store with nothing active passes `std::nullopt` through the same call, and its `direct` answer must be 503 with "no content". The check that compares `served` with `direct` then carries that demand over to `serve_content`. The `none` checks stay as they are, so the refusal of ".." paths is still tested without an active version.

The table of known files is keyed by the relative name in the plain form a request gives, for example ".../x". I look it up by exact match and do not normalise first. A name such as "a/./b.js" is not in the table, so the new demand does not apply to it, and the existing rules still decide: if it is served, the bytes must match the file. Whether the scheme has to accept that spelling is a separate question, and I do not want a fuzz target to settle it by accident.

I should be careful that the new demands hold for the program as it stands. `read_file_bytes` is documented to return nothing for a directory, and the scheme probably reads through it, which fits the regular-file check. `read_pointer` gives the all-default record on any failure, so a missing state file means an empty `active`, and `active_dir` can then hardly return anything but nothing. The staged-only record should lead to the same result, because its `active` is empty too. These points rest on the documented contracts, so a short run of the target is still needed to confirm them.

One detail in building the stores needs attention. `write_pointer` should run for the staged-only record even though nothing is active, otherwise the third and fourth stores would be the same. I therefore pass the record as an optional: no record means that no file is written, and a record with an empty `active` is written but leaves `version` unset. Only a non-empty `active` fills in the version directory and the table of files. A failed write still aborts at once, as it does now.

What the target should pin down afterwards is simple to state. A path with a ".." segment gets 403 in all four states. Any other path gets 503 where nothing is active. Where a version is active, its known files come back whole from that version, a 200 always stands for a regular file inside it, and everything else is 404. The containment check with the trailing slash stays, and it now has a real sibling version next to the active one to guard against.

@@ -1,8 +1,11 @@
 // The content scheme's request path: ".." segments are refused before anything else, nothing outside the
-// active version directory is ever served, and the per-request lookup through the state file answers exactly
-// what the answer for a known directory does.
+// active version directory is ever served, the files of that version are served whole, and the per-request
+// lookup through the state file answers exactly what the answer for the active directory, or for none, does.
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "core/content/scheme.h"
 #include "core/content/store.h"
@@ -13,11 +16,15 @@
 
 namespace fs = std::filesystem;
 
+// The files of one version: the name relative to its directory, as a request path gives it, and the bytes.
+using Files = std::map<std::string, std::string>;
+
 // The same tree as seen by the two lookups: serve_content starts from the host's data directory,
-// content_response from the version directory beneath it, so both fields must belong to one store.
+// content_response from the version directory beneath it, so all fields must belong to one store.
 struct Store {
   fs::path data;
-  fs::path version;
+  std::optional<fs::path> version;  // nothing: no version is active
+  Files files;                      // those of the active version
 };
 
 // The stream does not create missing directories, so the parents come first. It is a temporary, so
@@ -27,25 +34,47 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// A store with v1 active: a few files, a directory, a name with a space, and a file beside the version.
-const Store& store() {
+// A store with these versions, an empty directory in each, and a file beside them. Without a state there is
+// no state file either.
+Store make_store(const std::string& name, const std::map<std::string, Files>& versions,
+                 const std::optional<wispkins::Pointer>& state) {
+  Store out{wispkins::fuzz::scratch_dir() / name, std::nullopt, {}};
+  const fs::path root = out.data / "content";
+  for (const auto& [version, files] : versions) {
+    for (const auto& [file, bytes] : files) put(root / version / file, bytes);
+    fs::create_directories(root / version / "empty");
+  }
+  put(root / "secret.txt", "outside the version");
+  if (!state) return out;
+  // serve_content gets only the data directory, so this pointer is what leads it to the active version.
+  if (!wispkins::write_pointer(root, *state)) std::abort();
+  if (!state->active.empty()) {
+    out.version = root / state->active;
+    out.files = versions.at(state->active);
+  }
+  return out;
+}
+
+// The same two versions under each kind of state: v1 active, v2 active, one only staged, no state file.
+const std::vector<Store>& stores() {
   // Built on the first call and then shared by every input in the process, so an input must leave
-  // the tree as it found it.
-  static const Store s = [] {
-    Store out{wispkins::fuzz::scratch_dir() / "data", {}};
-    const fs::path root = out.data / "content";
-    out.version = root / "v1";
-    put(out.version / "index.html", "<!doctype html>");
-    put(out.version / "a" / "b.js", "export {}");
-    put(out.version / "a b.css", "a{}");
-    put(out.version / "..." / "x", "three dots");
-    fs::create_directories(out.version / "empty");
-    put(root / "secret.txt", "outside the version");
-    // serve_content gets only the data directory, so this pointer is what leads it to v1.
-    if (!wispkins::write_pointer(root, wispkins::Pointer{.active = "v1"})) std::abort();
-    return out;
+  // the trees as it found them.
+  static const std::vector<Store> all = [] {
+    // Shared names hold different bytes, so an answer from the wrong version shows.
+    const std::map<std::string, Files> versions{
+        {"v1",
+         Files{{"index.html", "<!doctype html>"},
+               {"a/b.js", "export {}"},
+               {"a b.css", "a{}"},
+               {".../x", "three dots"}}},
+        {"v2", Files{{"index.html", "<!doctype html>2"}, {"a/b.js", "export default 2"}, {"x", "only in v2"}}}};
+    return std::vector<Store>{
+        make_store("data", versions, wispkins::Pointer{.active = "v1", .staged = "v2"}),
+        make_store("switched", versions, wispkins::Pointer{.active = "v2", .previous = "v1"}),
+        make_store("staged", versions, wispkins::Pointer{.staged = "v1"}),
+        make_store("unset", versions, std::nullopt)};
   }();
-  return s;
+  return all;
 }
 
 std::string path_from_parts(wispkins::fuzz::Input& in) {
@@ -73,13 +102,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  wispkins::fuzz::Input in(data, size);
-  const std::string path = in.flag() ? path_from_parts(in) : in.rest();
-  const Store& s = store();
-
+// Everything that must hold for one request path on one store.
+void check_store(const Store& s, const std::string& path) {
   const auto direct = wispkins::content_response(s.version, path);
   wispkins::test::FakeHost host;
   host.data_directory = s.data;
@@ -99,15 +123,24 @@
 
   if (has_dotdot_segment(relative)) {
     FUZZ_CHECK(direct.status == 403 && direct.body == "forbidden" && none.status == 403);
-    return 0;
+    return;
   }
   FUZZ_CHECK(none.status == 503 && none.body == "no content");
+  if (!s.version) {
+    FUZZ_CHECK(direct.status == 503 && direct.body == "no content");
+    return;
+  }
+  // Without this a 404 for a file that is there would pass below.
+  const auto known = s.files.find(relative);
+  FUZZ_CHECK(known == s.files.end() || (direct.status == 200 && direct.body == known->second));
   if (direct.status == 200) {
     FUZZ_CHECK(relative.find('\0') == std::string::npos);
     // Normalising drops "." and doubled slashes by text alone. The slash added to the prefix below
     // keeps a sibling such as "v10" from passing as "v1".
-    const fs::path file = (s.version / relative).lexically_normal();
-    FUZZ_CHECK(file.native().starts_with(s.version.native() + "/"));
+    const fs::path file = (*s.version / relative).lexically_normal();
+    FUZZ_CHECK(file.native().starts_with(s.version->native() + "/"));
+    // A directory or a missing name reads as no bytes, which would equal an empty body.
+    FUZZ_CHECK(fs::is_regular_file(file));
     std::ifstream stream(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
     FUZZ_CHECK(bytes == direct.body);
@@ -115,5 +148,14 @@
     // Directories such as "empty" must end here too, like missing names.
     FUZZ_CHECK(direct.status == 404 && direct.body == "not found");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  wispkins::fuzz::Input in(data, size);
+  const std::string path = in.flag() ? path_from_parts(in) : in.rest();
+  // Every store gets the path, so no byte of the input goes into choosing one.
+  for (const Store& s : stores()) check_store(s, path);
   return 0;
 }
